The repository open tests are meant to show what a failed open leaves on disk, but they miss damage to things that were there before the run. A tool that emptied the config, overwrote a file standing in place of the datastore, or deleted the directory blocking the write probe would still pass. After a failed open, the tests should fail if any file or directory planted beforehand is missing or changed, including those in the old location. The case of a datastore without write permission needs the same guarantee, and that datastore must stay empty.

The checks after each failing run look at four names: the lock, `datastore`, `blocks` and `._check_writeable`. Apart from the lock, which has its own expected state per row, they only ask whether something new has appeared. None of them asks whether what the row put there beforehand is still intact. For a failed open this is the more important half, because the files already there are the user's repository.

The `datastore` check shows the cause most clearly. `had_datastore` is recorded before the run so that a planted datastore is not blamed on the tool, but afterwards it is used only to skip the check. When a row plants a datastore, nothing at all is said about it after the run. The tool could overwrite or delete it and the row would pass.

The probe check has a similar hole. Its condition is `!fs::exists(...) || fs::is_directory(...)`, which accepts an absent entry in every row, including the one that plants a directory under that name. Suppose the tool removes that directory and then prints the expected error. `fs::exists` gives false, the negation gives true, and the check passes. It also accepts a directory in a row that planted none, although the comment says a directory can only be the planted one.

The config is not compared in these lines at all. Take a row whose config holds `{}`, and a tool that truncates the file to zero bytes before failing. The status is still 1, the message can still be right, and the lock, datastore, blocks and probe checks are all satisfied. With the new checks, the state before the run maps `.vune/config` to `{}` and the state afterwards maps it to an empty string, so `EXPECT_EQ` fails and names the entry.

I want one comparison that covers whatever a row plants, rather than an expected content per file in the table. `ReadTree` walks a directory and records each entry by its relative path, with the content for a regular file and `std::nullopt` for anything else. `ExpectKept` walks the directory again and requires each recorded entry to be present with the same value. Because a directory is recorded as `std::nullopt` and an empty file as an empty string, a directory replaced by an empty file is caught too. A row added later gets the comparison without any extra field.

I considered requiring the two states to be equal, which would also reject any new entry. That would be a wider claim than the present checks make: they name the particular entries that must not appear. So `ExpectKept` deliberately ignores additions, and the named checks stay beside it. This keeps the two questions apart, namely what must survive and what must not be created.

Those named checks can now use the recorded state instead of a separate flag. For both `datastore` and `._check_writeable`, the entry must exist after the run exactly when it existed before. In the probe example, `before.count` is 1 and `fs::exists` gives false, so the expectation fails, and `ExpectKept` also reports that the entry is gone. In a row that plants neither name, the expected value is false, which is as strict as before for the datastore and stricter for the probe, since a stray directory no longer passes. The `blocks` check does not change.

In the loop I record `base_` rather than `root_`. The loop clears `.kestrum` under `base_` before each row, so some row probably plants an old repository there, and an open that merely points the user to a migration has no business altering it. The keys of the entries in the repository then start with `.vune/`, because `root_` is that directory under `base_`. The state has to be read after `c.setup()` and before `Run()`, as the old flag was, or it would miss what the row plants.

The permission test needs the same treatment, but there I record only `root_`, since `base_` otherwise only receives a copy of the tool, which is not part of the repository. The state is read before the mode becomes 0500 and compared after the mode goes back to 0755, so a problem found while reading cannot leave the datastore without write permission. Modes are not part of the recorded state, so the test's own changes to them do not matter. Since `ExpectKept` ignores additions, I also check that the datastore is still empty, which follows from the tool's user having no write permission on it.

No program behaviour changes, and the messages, statuses and lock expectations remain as they are. The new checks should hold for the tool as it stands: a failing open only needs to read the config and version, and a probe blocked by a directory has nothing to clean up. What they pin down is that an open which fails costs the user nothing that was already on disk.

@@ -31,6 +31,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The entries below a directory, by their path relative to it: the content of a regular file,
+// std::nullopt for anything else. An empty file and a directory therefore differ.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::optional<std::string> content;
+    if (entry.is_regular_file()) content = ReadFile(entry.path());
+    tree[entry.path().lexically_relative(dir).string()] = content;
+  }
+  return tree;
+}
+
+// Checks that everything recorded in before is still below dir and unchanged. New entries are not
+// reported; the tests name the ones that must not appear.
+void ExpectKept(const fs::path& dir, const Tree& before) {
+  const Tree after = ReadTree(dir);
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, content) << name;
+  }
 }
 
 // Replaces the whole content. The parent directory has to exist first, because ofstream does not
@@ -180,9 +208,9 @@
     fs::remove_all(root_);
     fs::remove_all(base_ / ".kestrum");
     c.setup();
-    // Taken after setup and before the run, so that a datastore planted by the row is not blamed
-    // on the tool.
-    const bool had_datastore = fs::exists(root_ / "datastore");
+    // Taken after setup and before the run, so that what the row plants is not blamed on the tool
+    // and can be compared afterwards. It covers base_, and with it the old location.
+    const Tree before = ReadTree(base_);
     RunResult r = Run();
     EXPECT_EQ(r.status, 1);
     // sizeof counts the terminating zero, hence the minus 1. This has to be an ASSERT: with output
@@ -201,14 +229,15 @@
     } else {
       EXPECT_FALSE(fs::exists(lock));
     }
-    if (!had_datastore) {
-      EXPECT_FALSE(fs::exists(root_ / "datastore"));
-    }
+    // A failed open must not cost the user anything that was there.
+    ExpectKept(base_, before);
+    // A datastore is there only if the row planted it.
+    EXPECT_EQ(fs::exists(root_ / "datastore"), before.count(".vune/datastore") > 0);
     EXPECT_FALSE(fs::exists(root_ / "blocks"));
-    // A directory here is the one planted by the probe row; a regular file would be a probe left
-    // behind.
-    EXPECT_TRUE(!fs::exists(root_ / "._check_writeable") ||
-                fs::is_directory(root_ / "._check_writeable"));
+    // The same goes for the probe's name: the directory planted by the probe row stays, and in any
+    // other row an entry here would be a probe left behind.
+    EXPECT_EQ(fs::exists(root_ / "._check_writeable"),
+              before.count(".vune/._check_writeable") > 0);
   }
 }
 
@@ -265,6 +294,7 @@
 TEST_F(RepoOpenTest, LevelDbDirectoryWithoutPermissionFails) {
   MakeRepo();
   fs::create_directories(root_ / "datastore");
+  const Tree before = ReadTree(root_);
   // Read and search remain for the owner, but not write.
   fs::permissions(root_ / "datastore", fs::perms(0500));
   const fs::path tool = base_ / "vune-inspect";
@@ -296,6 +326,10 @@
   // Write permission is given back before TearDown, because deleting a directory's entries
   // requires it.
   fs::permissions(root_ / "datastore", fs::perms(0755));
+  ExpectKept(root_, before);
+  // ExpectKept does not report new entries, so a store begun in spite of the mode is looked for
+  // here.
+  EXPECT_TRUE(fs::is_empty(root_ / "datastore"));
 }
 
 }  // namespace
